The script handler tests leave parts of the holder's contract unchecked. Nothing covers a script that destroys, replaces or empties its own handler mid-call, or that sets off another handler. Also missing are:
- a reset on a worker thread
- refilling after a restart
- assigning from an empty handler
- null, enum, const and zero-byte arguments
- extra, fractional, table and function results
- a boolean where an object is wanted
- a guard that outlives the last other reference

A Lua snippet that fails to compile also passes for an empty handler, so a typo can hide. Please cover these cases and make bad snippets fail the test, with existing checks kept.

The weakness I start from is handlerFrom. It calls luaL_loadstring and lua_pcall and ignores both results, then passes whatever is on the stack to LuaHandlerRegistry::reference. When the snippet is broken, that value is an error message and not a function, so the id comes back as 0, which is the empty id.

An empty handler is a legitimate state in these tests, and that is why the mistake can hide. Suppose the row that calls error('boom') is mistyped as "return functoin() error('boom') end". The load fails, the pcall then tries to call the message string, reference returns 0, and the pop leaves the stack level. The handler's call gives 0 and callBool gives false, which is exactly what that row expects, so the row passes without running any script.

With the status checked, the same typo records a failure that quotes the snippet and Lua's message, and handlerFrom still pops the message and returns 0. A chunk that runs but returns something other than a function is caught by expecting a non-zero id. I use ADD_FAILURE and EXPECT_NE because the function returns an int, and gtest's fatal assertions only work in functions returning void.

The larger gap is what happens while a script is running. ScriptHandler promises that once the script runs, its calls read nothing of the object again, so an owner may be deleted from inside its own callback. That is the most delicate promise the class makes, and a regression there is a use after free that could go unnoticed for a long time.

To test it I need Lua to come back into native code at a chosen moment. I could depend on some bound method that happens to delete something, but then the test would rest on the bindings and not on the holder. A small closure that runs a std::function is more direct, and lua.hpp is already in use here. The closure keeps the function's address in a full userdata and not a light one, since LuaJIT can be strict about which addresses a light userdata may hold.

The closure stores only a pointer, so the std::function has to outlive the calls that reach it. In these tests it is a local of the test body, and the scripts that use it run inside that body. I state that requirement beside the helper, because passing a temporary would otherwise look harmless. The parameter is a non-const reference, so a bare lambda does not compile there.

For destruction mid-call I hold the handler in a unique_ptr and let the script reset it. With arguments 3 and 4 the script destroys its handler and then returns a + b, so the caller must still receive 7. Inside the callback the registry count must already be back at the base, which shows that the release is immediate on the main thread. The object form deserves two checks: a returned node comes back intact, and a returned 5 is refused with a log line that carries the right id. The second matters most, because that message needs the id after the handler itself is gone.

Replacing is a different path from destroying, because the object survives with another id. The running function must finish and give 1, the next call must give 2 from the new function, and the count must stand at one above the base. Resetting from inside the script completes the set: the call gives 3, and afterwards the handler is empty and the count is back at the base.

Nesting belongs with these. An outer function called with 3 and 4 triggers an inner handler and adds its arguments only afterwards, so 7 shows that the inner call did not disturb the outer frame. The inner result for 21 is 42. I then make the inner function raise an error: its call gives 0, the outer one still gives 7, and the message is in the log.

The ownership cases are smaller. Assigning from an empty handler must release what the target held. A reset on a worker thread must leave the handler empty at once, while the count stays one above the base until the queue is processed. Refilling before processing the queue is the interesting order, because the pending removal must take the old function and not the new one. I take the count straight after the join and again only after processPending, so the test does not depend on whether anything in between drains the queue.

After the restart the present test stops once the stale id has been dropped without touching the new registry. A holder that stayed tied to the old state would still pass that. Setting a fresh id and seeing the call return 1, with the global calls moving from 0 to 1, shows that the same object works again in the new state.

On arguments, the values most likely to go wrong are those whose conversion loses something: a null string or null object that should arrive as nil, an enum, a 64-bit integer, and a string with a zero byte in the middle. For std::string("a\0b", 3) I check both the length and the content, since a push that stops at the zero byte would give length 1. For the const pointer I clear same first, because the earlier comparison leaves it true and a call that did nothing would otherwise look correct.

On results, the existing rows near the end cover a product and an error. A function that returns 2, 9 must count as 2, and nil, 5 as 0. The value -7.9 tells truncation from rounding down, since truncation gives -7 and rounding down gives -8. The value 0.5 truncates to 0, and callBool compares the result of call with zero, so it is false. That is slightly surprising, so it is worth pinning. I leave out a numeric string such as '5', because whether it counts as a number depends on which Lua test the stack uses. The boolean refusal goes before the string row, so the comment about the last row stays true.

Finally, the guard test only shows the count going from 1 to 2 and back. The reason for RetainGuard is that someone else may drop the last reference inside the scope. A Node subclass that sets a flag in its destructor shows this directly: after the inner release the count is 1 and the flag is clear, and at the closing brace the flag is set. The opening comment then has to speak of two closing tests without Lua, and it should mention that scripts can now re-enter native code.

@@ -3,8 +3,9 @@
  * into Lua and how results come back. The tests compile a Lua snippet into a function, register
  * it, hand the id to a handler and then watch three things: the registry's count, the handler's
  * results and the Lua stack height. Ownership is proved by comparing the count with a base taken
- * beforehand, so each base must be read before its handlers are made. The last test stands apart
- * from Lua and checks a scoped retain on a plain node.
+ * beforehand, so each base must be read before its handlers are made. Some scripts call back into
+ * the test while they run, to change or destroy the very handler that is being called. The last
+ * two tests stand apart from Lua and check a scoped retain on a node.
  */
 #include "ScriptTestFixture.h"
 
@@ -15,6 +16,7 @@
 #include "engine/script/lua/LuaObjectRegistry.h"
 #include "engine/script/ScriptHandler.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,14 +32,33 @@
     // something releases it.
     int handlerFrom(const char* code)
     {
-        luaL_loadstring(L, code);
-        lua_pcall(L, 0, 1, 0);
+        // A broken snippet would otherwise give 0 and pass for an empty handler.
+        if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << code << ": " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return 0;
+        }
         int id = engine::LuaHandlerRegistry::reference(L, -1);
+        EXPECT_NE(id, 0) << code << ": did not return a function";
         lua_pop(L, 1);
         return id;
     }
     // Reads L at each call, so once a test points L at a new state this counts there.
     int count() { return engine::LuaHandlerRegistry::count(L); }
+
+    // Makes action callable from Lua as the global name, so that a script can re-enter native
+    // code as it does through a binding. Lua gets only the address: action must outlive the calls.
+    void expose(const char* name, std::function<void()>& action)
+    {
+        *static_cast<std::function<void()>**>(lua_newuserdata(L, sizeof(&action))) = &action;
+        lua_pushcclosure(L, runAction, 1);
+        lua_setglobal(L, name);
+    }
+    static int runAction(lua_State* state)
+    {
+        (**static_cast<std::function<void()>**>(lua_touserdata(state, lua_upvalueindex(1))))();
+        return 0;
+    }
 };
 
 TEST_F(ScriptHandlerTest, AdoptingReplacingResettingAndDestroyingReleaseTheId)
@@ -70,6 +91,12 @@
         EXPECT_EQ(other.id(), 0);
         EXPECT_EQ(other.call(), 0);
 
+        // Assigning from an empty handler releases the held id too.
+        other.set(handlerFrom("return function() return 4 end"));
+        other = engine::ScriptHandler();
+        EXPECT_EQ(count(), base);
+        EXPECT_FALSE(other);
+
         other.set(handlerFrom("return function() end"));
         EXPECT_EQ(count(), base + 1);
         // Zero is the empty id, so setting it releases the held one just as reset does.
@@ -97,6 +124,23 @@
     EXPECT_EQ(count(), base);
 }
 
+TEST_F(ScriptHandlerTest, ResetOnAWorkerThreadEmptiesTheHandlerAtOnce)
+{
+    const int base = count();
+    engine::ScriptHandler handler(handlerFrom("return function() return 1 end"));
+    std::thread worker([&handler] { handler.reset(); });
+    worker.join();
+    EXPECT_EQ(count(), base + 1); // the function itself waits for the main thread
+    EXPECT_FALSE(handler);
+    EXPECT_EQ(handler.call(), 0);
+
+    // Refilled before the queue is processed: the queued removal takes the old function only.
+    handler.set(handlerFrom("return function() return 2 end"));
+    engine::LuaObjectRegistry::processPending();
+    EXPECT_EQ(count(), base + 1);
+    EXPECT_EQ(handler.call(), 2);
+}
+
 TEST_F(ScriptHandlerTest, AHandlerKeptAcrossARestartIsSilentlyEmpty)
 {
     ASSERT_EQ(run("calls = 0"), "");
@@ -127,6 +171,12 @@
     EXPECT_EQ(count(), base);
     // The message is evaluated only on failure, so front() is never asked of an empty list.
     EXPECT_TRUE(m_log.lines().empty()) << m_log.lines().front();
+
+    // The same object serves the new state once it is given an id from there.
+    kept.set(handlerFrom("return function() calls = calls + 1 return 1 end"));
+    EXPECT_EQ(count(), base + 1);
+    EXPECT_EQ(kept.call(), 1);
+    EXPECT_EQ(eval("calls"), "1");
 }
 
 TEST_F(ScriptHandlerTest, TypedArgumentsReachLuaWithTheirTypes)
@@ -155,6 +205,30 @@
     handler.set(handlerFrom("return function(a, b) same = rawequal(a, b) end"));
     handler.call(engine::scriptObject(node, "Node"), engine::ScriptObject(node, "Node"));
     EXPECT_EQ(eval("same"), "true");
+    // So does a const pointer to it. Cleared first, since same is already true.
+    ASSERT_EQ(run("same = nil"), "");
+    const engine::Node* readOnly = node;
+    handler.call(engine::scriptObject(readOnly, "Node"), engine::scriptObject(node, "Node"));
+    EXPECT_EQ(eval("same"), "true");
+}
+
+TEST_F(ScriptHandlerTest, NullsEnumsWideIntegersAndZeroBytesArriveIntact)
+{
+    enum class Phase { Moved = 2 };
+    char buffer[] = "buf";
+    engine::ScriptHandler handler(
+        handlerFrom("return function(...) given = select('#', ...) a, b, c, d, e, f = ... end"));
+    handler.call(Phase::Moved, static_cast<const char*>(nullptr),
+        engine::scriptObject(static_cast<engine::Node*>(nullptr), "Node"), std::string("a\0b", 3),
+        buffer, 1LL << 40);
+    EXPECT_EQ(eval("given"), "6"); // the nils hold their places
+    EXPECT_EQ(eval("a"), "2");
+    EXPECT_EQ(eval("b"), "nil");
+    EXPECT_EQ(eval("c"), "nil");
+    EXPECT_EQ(eval("#d"), "3");
+    EXPECT_EQ(eval("d == 'a\\0b'"), "true");
+    EXPECT_EQ(eval("e"), "buf");
+    EXPECT_EQ(eval("f"), "1099511627776");
 }
 
 TEST_F(ScriptHandlerTest, ResultsCountAsIntsAndBools)
@@ -178,6 +252,14 @@
         { "return function() return 'yes' end", 0, false },
         { "return function(a, b) return a * b end", 12, true },
         { "return function() error('boom') end", 0, false },
+        // The first result alone counts. Fractions are cut towards zero, and callBool looks at
+        // the int, so 0.5 is false.
+        { "return function() return 2, 9 end", 2, true },
+        { "return function() return nil, 5 end", 0, false },
+        { "return function() return -7.9 end", -7, true },
+        { "return function() return 0.5 end", 0, false },
+        { "return function() return {} end", 0, false },
+        { "return function() return print end", 0, false },
     };
     for (const auto& c : cases) {
         engine::ScriptHandler handler(handlerFrom(c.function));
@@ -215,6 +297,8 @@
             "[LUA ERROR] handler %d returned a Node, not a Layer" },
         { "other class", handler.callForObject<engine::Node>("Node", engine::scriptObject(array, "Array")),
             "[LUA ERROR] handler %d returned a Array, not a Node" },
+        { "boolean", handler.callForObject<engine::Node>("Node", true),
+            "[LUA ERROR] handler %d returned a boolean, not a Node" },
         { "number", handler.callForObject<engine::Node>("Node", 5),
             "[LUA ERROR] handler %d returned a number, not a Node" },
         { "string", handler.callForObject<engine::Node>("Node", "Node"),
@@ -271,6 +355,79 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ScriptHandlerTest, AHandlerDestroyedDuringItsOwnCallStillGivesTheResult)
+{
+    const int base = count();
+    std::unique_ptr<engine::ScriptHandler> owned;
+    std::function<void()> destroy = [&] {
+        owned.reset();
+        EXPECT_EQ(count(), base); // released at once, while the function still runs
+    };
+    expose("destroy", destroy);
+    const auto refill = [&](const char* code) {
+        owned = std::make_unique<engine::ScriptHandler>(handlerFrom(code));
+        return owned.get();
+    };
+    auto* node = engine::Node::create();
+
+    EXPECT_EQ(refill("return function(a, b) destroy() return a + b end")->call(3, 4), 7);
+    EXPECT_FALSE(owned);
+    EXPECT_TRUE(refill("return function() destroy() return true end")->callBool());
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(refill("return function(v) destroy() return v end")
+                  ->callForObject<engine::Node>("Node", engine::scriptObject(node, "Node")),
+        node);
+    EXPECT_FALSE(owned);
+
+    // The refusal names the id, which must have been read before the handler went.
+    auto* refused = refill("return function() destroy() return 5 end");
+    const int id = refused->id();
+    EXPECT_EQ(refused->callForObject<engine::Node>("Node"), nullptr);
+    EXPECT_TRUE(m_log.contains(
+        "[LUA ERROR] handler " + std::to_string(id) + " returned a number, not a Node"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptHandlerTest, AHandlerChangedDuringItsOwnCallFinishesTheOldFunction)
+{
+    const int base = count();
+    engine::ScriptHandler handler;
+    std::function<void()> replace
+        = [&] { handler.set(handlerFrom("return function() return 2 end")); };
+    std::function<void()> drop = [&] { handler.reset(); };
+    expose("replace", replace);
+    expose("drop", drop);
+
+    handler.set(handlerFrom("return function() replace() return 1 end"));
+    EXPECT_EQ(handler.call(), 1);
+    EXPECT_EQ(count(), base + 1);
+    EXPECT_EQ(handler.call(), 2);
+
+    handler.set(handlerFrom("return function() drop() return 3 end"));
+    EXPECT_EQ(handler.call(), 3);
+    EXPECT_FALSE(handler);
+    EXPECT_EQ(count(), base);
+}
+
+TEST_F(ScriptHandlerTest, AHandlerCalledFromAnothersScriptLeavesTheOuterCallIntact)
+{
+    engine::ScriptHandler inner(handlerFrom("return function(v) return v * 2 end"));
+    int innerResult = -1;
+    std::function<void()> nested = [&] { innerResult = inner.call(21); };
+    expose("nested", nested);
+    // The outer arguments are read only after the inner call has come and gone.
+    engine::ScriptHandler outer(handlerFrom("return function(a, b) nested() return a + b end"));
+    EXPECT_EQ(outer.call(3, 4), 7);
+    EXPECT_EQ(innerResult, 42);
+
+    // An error stays within the call that raised it.
+    inner.set(handlerFrom("return function() error('inner boom') end"));
+    EXPECT_EQ(outer.call(3, 4), 7);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_TRUE(m_log.containsSubstring("inner boom"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // A new node starts with a count of 1, the guard makes it 2, and leaving the scope brings it back
 // to 1. A guard on null does nothing at either end. The final release drops the last count and
 // frees the node.
@@ -286,4 +443,27 @@
     node->release();
 }
 
+// What the guard is for: the last other reference goes inside the scope, and the object lives on
+// until the closing brace.
+TEST(RetainGuard, AReleaseInsideTheScopeTakesEffectAtItsEnd)
+{
+    struct Watched : engine::Node {
+        explicit Watched(bool& flag)
+            : destroyed(flag)
+        {
+        }
+        ~Watched() override { destroyed = true; }
+        bool& destroyed;
+    };
+    bool destroyed = false;
+    auto* node = new Watched(destroyed);
+    {
+        engine::RetainGuard guard(node);
+        node->release();
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
